The web view tests follow a load through its callbacks and its progress, but they leave much of what a load reports unchecked. They never compare the identifier that a load returns with the one its delegate receives. They also miss observers of the loading state, the address and the ability to go forward, and a load that is stopped. Loading a plain address, tapping a link and swapping the delegate mid-load need cases too. Screens depend on these reports, so a regression there should fail a test. Keep the existing checks at least as strict.

The Recorder in this file turns each navigation callback into one line of text. Such a line holds the kind of event, the address, and for a finish or a failure the title or the error. That makes order and address easy to compare, but the line leaves out `n.identifier`. WebView's loading functions return the navigation's identifier so that a caller can match a callback to the load it started. Nothing in the Recorder would notice if the delegate received a different identifier.

The superseding test shows the gap best. It loads page A, lets it start, loads page B, and expects five events: A's start, A's failure with "cancelled", then B's start, commit and finish. Both return values are dropped. If A's failure carried B's identifier, the five strings would be identical and the test would still pass. A screen that matches on the identifier would then take the failure for its new load.

I therefore want the Recorder to keep a second list, one identifier per event, beside the existing strings. Putting the identifier into the strings would be shorter, but it would change each existing expectation and tie it to concrete numbers. With two parallel lists the event comparisons stay exactly as they are. The identifiers are compared with the values that the loads returned, so no test assumes where the numbering begins.

For the superseding test the new expectation is `first, first, second, second, second`. The counter in WebView starts at 1, so on a fresh view these are probably 1, 1, 2, 2, 2. A failure that carried the second load's identifier would give 1, 2, 2, 2, 2 and be caught. I also check that `first` and `second` differ, because otherwise the list would prove nothing about which load an event belongs to.

Observation is the second weakness. The HTML load test observes only `estimatedProgress`, and the history test collects `canGoBack` through a lambda of its own. WebView promises that observers of the title, the loading state, the address and `canGoForward` are also called after each change. Writing one lambda per value in each test would bury the checks, so I want a small helper in the file that watches a key path and keeps the text read at each call.

The helper files each value under the key path that the callback receives, not under the one it registered for. If the view called a title observer with the wrong key path, the list for the title would come up short and the comparison would fail. Progress keeps its own vector of doubles, since the comparison with 0.1, 0.5 and 1.0 is better made on numbers than on formatted text.

Lifetime needs some care, because the observer lambdas capture the helper's address. In the fixture the helper has to be declared before the view, so that it is destroyed after it. The clock remains first, as the comment there already requires. The Recorder needs no such care: the view holds its delegate through a reference that reads as null once the delegate object is gone.

I have to be careful about when a value counts as changed. The contract speaks of changes, so I only expect calls where the value certainly moves. In the HTML load test that means `loading`, which goes to yes and then to no, and `title`, which goes from empty to "用户 & 协议". I leave the address out there, because the page's address is "about:blank" and I still have to check what a fresh view starts with. The history test moves between two distinct addresses and is the better place for it.

In the history test I watch `canGoBack` and `URL` from the point where the old lambda was added, so the existing expectation of yes, no, yes, no, yes stays the same. `canGoForward` is false both before and after the followed link commits, so I start watching it only after that commit. From there, going back, going forward, going back again and loading the new page give yes, no, yes, no. The addresses are compared after the step forward, which gives the second page, "about:blank" and the second page again.

Stopping a load deserves a test of its own. The header says that the delegate hears a failure with the text "stopped", and I want to pin down what else follows. The test commits page A, starts a load of page B and stops it before its commit. The events are then one start and one failure for B's address, both with B's identifier, and `loading` reads yes and then no. A second `stopLoading` adds no event, because no load is under way by then.

The page that was already there matters as much as the failure. After the stop the title must still be "A", the HTML must equal the text that was committed, and its one link must still be found. Then I load page C to completion and expect one entry in the back list, which is page A. If the stopped page had slipped into the history, the count would be 2. I do not test a stop before the loop turns, since the contract leaves open whether a failure is reported for a load that never started.

An address load reports the same callbacks but shows an empty page. Starting from an HTML page with a title, the test loads an address and expects start, commit and finish with the returned identifier, and then no HTML, no text and no links. The title observer is called once, for the title going empty. Going back must bring the title "A" and the text line back, and the observer then reads "A" last.

Two smaller cases complete the reporting. The delegate may be replaced while a load is under way: the first one must have heard only the start, and the second must hear the commit and the finish with the same identifier. A tapped link should behave like one found through `followLink`. A tap on "rel.html" on a page without a base address leads nowhere, while a tap on the full address and a lookup by that same address give the same three events.

I considered covering the drawn page as well, since PageLayout takes a factory. That factory is global and offers no way to read the previous one, so a test could not put it back, and it belongs to drawing in any case. Everything here uses the virtual clock, the fixture's `step` and `finishLoad`, and functions that WebView already declares. `cstdint` and `map` are included because the new lists use them directly.

@@ -1,5 +1,6 @@
 // The web view stand-in: what it keeps of a load, the load's steps on the clock, the page's
-// title, text and links, the history, scripts and observation.
+// title, text and links, the history, scripts and observation, and what a load tells its
+// delegate and its observers, whether it finishes or is stopped.
 #include "platform/sdk/web/WebView.h"
 
 #include "TestClock.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,22 +21,71 @@
 class Recorder : public web::NavigationDelegate {
 public:
     std::vector<std::string> events;
-    void didStartProvisionalNavigation(web::WebView&, const web::Navigation& n) override { events.push_back("start " + n.url); }
-    void didCommitNavigation(web::WebView&, const web::Navigation& n) override { events.push_back("commit " + n.url); }
+    // The identifier that came with each event, entry for entry.
+    std::vector<uint64_t> identifiers;
+    void didStartProvisionalNavigation(web::WebView&, const web::Navigation& n) override { add("start " + n.url, n); }
+    void didCommitNavigation(web::WebView&, const web::Navigation& n) override { add("commit " + n.url, n); }
     void didFinishNavigation(web::WebView& v, const web::Navigation& n) override
     {
-        events.push_back("finish " + n.url + " title=" + v.title());
+        add("finish " + n.url + " title=" + v.title(), n);
     }
     void didFailNavigation(web::WebView&, const web::Navigation& n, const std::string& error) override
     {
-        events.push_back("fail " + n.url + " " + error);
-    }
+        add("fail " + n.url + " " + error, n);
+    }
+    void clear()
+    {
+        events.clear();
+        identifiers.clear();
+    }
+
+private:
+    void add(const std::string& event, const web::Navigation& n)
+    {
+        events.push_back(event);
+        identifiers.push_back(n.identifier);
+    }
+};
+
+// Keeps what an observer reads of a value at each call. The readings are filed under the key path
+// that the call hands over, so a call with the wrong key path is missing from the right list.
+class Observations {
+public:
+    void watch(web::WebView& view, const std::string& keyPath)
+    {
+        view.addObserver(keyPath, [this](web::WebView& v, const std::string& key) { m_values[key].push_back(read(v, key)); });
+    }
+    std::vector<std::string> of(const std::string& keyPath) const
+    {
+        auto it = m_values.find(keyPath);
+        return it == m_values.end() ? std::vector<std::string> {} : it->second;
+    }
+
+private:
+    static std::string read(const web::WebView& v, const std::string& key)
+    {
+        if (key == "title")
+            return v.title();
+        if (key == "URL")
+            return v.URL();
+        if (key == "loading")
+            return v.isLoading() ? "yes" : "no";
+        if (key == "canGoBack")
+            return v.canGoBack() ? "yes" : "no";
+        if (key == "canGoForward")
+            return v.canGoForward() ? "yes" : "no";
+        return "unknown key path";
+    }
+
+    std::map<std::string, std::vector<std::string>> m_values;
 };
 
 class WebViewTest : public ::testing::Test {
 protected:
     // Declared first, so the clock is there before the view is created and outlives it.
     testing_support::VirtualTime time;
+    // Before the view as well: the view's observers write into it.
+    Observations observed;
     std::shared_ptr<web::WebView> view = web::WebView::create({ 0, 0, 375, 600 });
     Recorder recorder;
     void SetUp() override { view->setNavigationDelegate(&recorder); }
@@ -51,7 +103,9 @@
     // start, 0.5 at the commit, 1.0 at the finish.
     view->addObserver("estimatedProgress", [&](web::WebView& v, const std::string&) { progress.push_back(v.estimatedProgress()); });
     const std::string html = "<html><head><title> 用户 &amp; 协议 </title></head><body><p>第一条</p></body></html>";
-    view->loadHTMLString(html, "");
+    observed.watch(*view, "loading");
+    observed.watch(*view, "title");
+    const uint64_t id = view->loadHTMLString(html, "");
     EXPECT_TRUE(recorder.events.empty()); // nothing happens before the loop turns
 
     // Runs what is already due without moving the clock, which takes the load to its start and no
@@ -69,22 +123,95 @@
 
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(progress, (std::vector<double> { 0.1, 0.5, 1.0 }));
+    EXPECT_EQ(observed.of("loading"), (std::vector<std::string> { "yes", "no" }));
+    EXPECT_EQ(observed.of("title"), (std::vector<std::string> { "用户 & 协议" }));
+    // The delegate is told of the load under the identifier that its caller got.
+    EXPECT_EQ(recorder.identifiers, (std::vector<uint64_t> { id, id, id }));
     EXPECT_EQ(recorder.events,
         (std::vector<std::string> { "start about:blank", "commit about:blank", "finish about:blank title=用户 & 协议" }));
 }
 
 TEST_F(WebViewTest, ANewLoadSupersedesTheOneUnderWay)
 {
-    view->loadHTMLString("<title>A</title>");
+    const uint64_t first = view->loadHTMLString("<title>A</title>");
     // Lets the first load start but not commit. That is why it is reported as cancelled, and its
     // failure comes before the second load's start.
     time.advance(0);
-    view->loadHTMLString("<title>B</title>", "https://pages.example/b");
+    const uint64_t second = view->loadHTMLString("<title>B</title>", "https://pages.example/b");
     finishLoad();
     EXPECT_EQ(view->title(), "B");
     EXPECT_EQ(view->URL(), "https://pages.example/b");
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "start about:blank", "fail about:blank cancelled", "start https://pages.example/b", "commit https://pages.example/b", "finish https://pages.example/b title=B" }));
+    // The failure belongs to the first load, although the second caused it.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(recorder.identifiers, (std::vector<uint64_t> { first, first, second, second, second }));
     EXPECT_FALSE(view->canGoBack()); // the first page never committed
+}
+
+TEST_F(WebViewTest, AStoppedLoadFailsAndLeavesTheCommittedPage)
+{
+    const std::string committed = "<title>A</title><a href=\"https://pages.example/two\">two</a>";
+    view->loadHTMLString(committed);
+    finishLoad();
+    recorder.clear();
+    observed.watch(*view, "loading");
+
+    const uint64_t stopped = view->loadHTMLString("<title>B</title>", "https://pages.example/b");
+    time.advance(0);
+    ASSERT_TRUE(view->isLoading());
+    view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
+    view->stopLoading(); // nothing is under way any more, so nothing is reported
+    finishLoad(); // neither the commit nor the finish comes later
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "start https://pages.example/b", "fail https://pages.example/b stopped" }));
+    EXPECT_EQ(recorder.identifiers, (std::vector<uint64_t> { stopped, stopped }));
+    EXPECT_EQ(observed.of("loading"), (std::vector<std::string> { "yes", "no" }));
+    EXPECT_EQ(view->title(), "A");
+    EXPECT_EQ(view->html(), committed);
+    EXPECT_EQ(view->links().size(), 1u);
+
+    // The next load goes through, and only the first page lies behind it.
+    view->loadHTMLString("<title>C</title>");
+    finishLoad();
+    EXPECT_EQ(view->title(), "C");
+    EXPECT_EQ(view->backListCount(), 1u);
+}
+
+TEST_F(WebViewTest, AnAddressLoadReportsItsStepsAndShowsAnEmptyPage)
+{
+    view->loadHTMLString("<title>A</title><p>text</p>");
+    finishLoad();
+    recorder.clear();
+    observed.watch(*view, "title");
+
+    const uint64_t id = view->loadRequest("https://pages.example/request");
+    finishLoad();
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "start https://pages.example/request", "commit https://pages.example/request", "finish https://pages.example/request title=" }));
+    EXPECT_EQ(recorder.identifiers, (std::vector<uint64_t> { id, id, id }));
+    EXPECT_TRUE(view->html().empty());
+    EXPECT_TRUE(view->textLines().empty());
+    EXPECT_TRUE(view->links().empty());
+    // The title of the page before is gone, and its observer was told so.
+    EXPECT_TRUE(view->title().empty());
+    EXPECT_EQ(observed.of("title").size(), 1u);
+
+    view->goBack();
+    finishLoad();
+    EXPECT_EQ(view->textLines(), (std::vector<std::string> { "text" }));
+    ASSERT_EQ(observed.of("title").size(), 2u);
+    EXPECT_EQ(observed.of("title").back(), "A");
+}
+
+TEST_F(WebViewTest, ADelegateSetMidLoadHearsTheRestOfIt)
+{
+    Recorder later;
+    const uint64_t id = view->loadHTMLString("<title>A</title>");
+    time.advance(0);
+    view->setNavigationDelegate(&later);
+    finishLoad();
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { "start about:blank" }));
+    EXPECT_EQ(later.events, (std::vector<std::string> { "commit about:blank", "finish about:blank title=A" }));
+    EXPECT_EQ(later.identifiers, (std::vector<uint64_t> { id, id }));
 }
 
 TEST(WebViewText, PagesReadAsTheirVisibleTextLineByLine)
@@ -128,9 +255,9 @@
     EXPECT_FALSE(view->followLink("相对")); // no base address to resolve it against
     EXPECT_FALSE(view->followLink("脚本")); // no script engine
     EXPECT_FALSE(view->followLink("missing"));
-    std::vector<std::string> back;
-    // Added after the first load, so the list starts with the second page's commit.
-    view->addObserver("canGoBack", [&](web::WebView& v, const std::string&) { back.push_back(v.canGoBack() ? "yes" : "no"); });
+    // Watched after the first load, so the lists start with the second page's commit.
+    observed.watch(*view, "canGoBack");
+    observed.watch(*view, "URL");
 
     ASSERT_TRUE(view->followLink("下一页"));
     EXPECT_FALSE(view->canGoBack()); // not before the new page commits
@@ -138,6 +265,8 @@
     EXPECT_TRUE(view->canGoBack());
     EXPECT_EQ(view->URL(), "https://pages.example/two?a=1&b=2");
     EXPECT_TRUE(view->html().empty()); // an address load has no page text here
+    // Watched from here, because the followed link left nothing ahead, as before it.
+    observed.watch(*view, "canGoForward");
 
     view->goBack();
     finishLoad();
@@ -149,6 +278,8 @@
     view->goForward();
     finishLoad();
     EXPECT_EQ(view->URL(), "https://pages.example/two?a=1&b=2");
+    // The followed link, back and forward.
+    EXPECT_EQ(observed.of("URL"), (std::vector<std::string> { "https://pages.example/two?a=1&b=2", "about:blank", "https://pages.example/two?a=1&b=2" }));
     EXPECT_EQ(view->forwardListCount(), 0u);
     // Going forward moves along the list and adds no entry: one page behind, none ahead.
     EXPECT_EQ(view->backListCount(), 1u);
@@ -163,7 +294,33 @@
     // lies behind it.
     EXPECT_EQ(view->backListCount(), 1u);
     // In order: the followed link, back, forward, back again, and the new page.
-    EXPECT_EQ(back, (std::vector<std::string> { "yes", "no", "yes", "no", "yes" }));
+    EXPECT_EQ(observed.of("canGoBack"), (std::vector<std::string> { "yes", "no", "yes", "no", "yes" }));
+    // The same without the followed link.
+    EXPECT_EQ(observed.of("canGoForward"), (std::vector<std::string> { "yes", "no", "yes", "no" }));
+}
+
+TEST_F(WebViewTest, ATappedLinkIsFollowedLikeOneFoundByItsAddress)
+{
+    const std::vector<std::string> followed { "start https://pages.example/two", "commit https://pages.example/two",
+        "finish https://pages.example/two title=" };
+    view->loadHTMLString("<a href=\"https://pages.example/two\">下一页</a> <a href=\"rel.html\">相对</a>");
+    finishLoad();
+    recorder.clear();
+
+    view->tappedLink("rel.html"); // no base address to resolve it against
+    finishLoad();
+    EXPECT_TRUE(recorder.events.empty());
+    view->tappedLink("https://pages.example/two");
+    finishLoad();
+    EXPECT_EQ(recorder.events, followed);
+
+    view->goBack();
+    finishLoad();
+    recorder.clear();
+    ASSERT_TRUE(view->followLink("https://pages.example/two"));
+    finishLoad();
+    EXPECT_EQ(recorder.events, followed);
+    EXPECT_EQ(view->backListCount(), 1u);
 }
 
 TEST_F(WebViewTest, ScriptsAreKeptNotRunAndObserversCanLeave)
